The two tests that turn a printed PDF back into a picture check less than they claim. A PDF with extra pages passes, although a comment says "One page". A crash of pdftoppm is not told apart from a normal exit, and the full-page test reuses one picture name for both shapes. A blank page makes that test read pixels outside the picture, and it looks for the black border only at the top and bottom. Both tests should fail cleanly in these cases, and the full-page test should check the border on all four sides.

Both PDF tests run pdftoppm, load the picture it writes and compare the ink on it with what the print should give. The comparison is only as good as the picture that reaches it, and the steps before it have several holes. Each hole either lets a bad PDF through or turns a clear failure into undefined behaviour.

The first hole is the page count. Both calls pass -singlefile, which makes pdftoppm write only the first page, under the plain name page.png. The comment after the load in the 72 dpi test says "One page, the whole page at 72 dpi", but the checks below it compare only the width and the height of that first picture. A document with a second, empty page would satisfy them. The print target's contract is one document of one page, so this is worth a real check.

The second hole is how the process result is read. The tests require waitForFinished to succeed and exitCode to be 0, but they never ask for exitStatus. Qt documents the exit code as valid only after a normal exit, so a crash has to be ruled out before the code means anything. I check the status first and then the code, and I attach pdftoppm's standard error to the exit code check so that a failure explains itself.

The third hole belongs to the 36 dpi test, which loops over two shapes and renders both into the same page.png. If the second run ended with code 0 but wrote nothing, the picture of the 1000 x 872 round would still be there and would be judged as the 301 x 281 one. That is unlikely, but the comment there relies on the overwrite and nothing verifies it.

The last two holes are in what follows InkBox. Its box starts as {Width, Height, -1, -1} and keeps those values when no dark pixel is found. The 36 dpi test checks the ink height with EXPECT_GT, which records a failure and carries on, and then reads PixelAt at ink.Top + 1 and ink.Bottom - 2. PixelAt goes through the unchecked Row access, so nothing stops a row outside the picture.

Take a blank page of 421 x 298 pixels as an example. The box is {421, 298, -1, -1}, and mid is (421 - 1) / 2 = 210. The present lines report the height failure and then read row 299 and row -3 of a picture whose rows run from 0 to 297. That may return garbage or crash the test program, and a crash would hide the useful message. With a fatal height check, the ink height of -299 is compared with 298 * 80 / 100 = 238 and the test stops there, before any pixel is read.

For the rendering I put the process work into one function, RenderOnlyPage, because the two call sites differ only in the PDF and the resolution. It drops -singlefile, so pdftoppm writes one numbered picture for each page, into a directory named after the PDF and emptied first. A PDF called full1000.pdf gets full1000.pages, and full301.pdf gets its own, so one round cannot see the other's output. The function then lists the directory and requires exactly one entry. A two-page document gives two files and fails, where today its first page alone is loaded and accepted. A run that writes nothing gives zero files and fails as well.

I considered keeping -singlefile and deleting page.png before each run. That would cure the stale picture but not the page count, which is the more likely defect in a print path. Listing the directory also means that I don't have to depend on how pdftoppm pads the page number in its file names.

GoogleTest's ASSERT macros need a function returning void, so the picture comes back through a reference parameter. A fatal failure there leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an empty Bitmap24. The tests keep their own decision about what to do when the tool is missing, since a skip belongs in the test body.

In the 36 dpi test the closing comment speaks of the border at the top and the bottom, and only those two sides are sampled. I add the left and right sides, read at the middle row with the same threshold of 60. The border is 10 source pixels wide on every side and the picture keeps its proportions, so a point one pixel in from the left or right edge is as safe as the present point one pixel in from the top. Right is exclusive just like Bottom, so Right - 2 is the matching position there.

The new horizontal reads need a guard of their own, because a tall sliver of ink at the right edge would pass the height check and still put Left + 1 outside the row. Both shapes, 1000 x 872 and 301 x 281, are wider than tall, so I require the ink to be wider than it is high, also fatally. Together with the height check this keeps all five sampled points inside the picture. In the 72 dpi test the middle pixel stays in range even for a blank page, but a fatal width check there gives one clear message instead of a row of confusing mismatches.

No existing threshold is loosened: the 80 percent height, the limits of 60 and 200 and the 2-pixel tolerance all stay. What these tests should pin down is a single page, a picture made by the current run, and the whole picture with its border on it. The InkBox comment also gains a remark that a blank picture gives negative sizes, so that whoever uses the box next checks it before indexing.

@@ -361,7 +361,8 @@
 // The bounding box of the pixels darker than near-white.
 TRect InkBox(const Bitmap24& b) {
   // The box starts inverted so the first dark pixel sets all four sides; with no dark pixel it
-  // stays inverted. Right and Bottom end one past the last dark pixel.
+  // stays inverted, its width and height negative, so check them before reading pixels at its
+  // sides. Right and Bottom end one past the last dark pixel.
   TRect box{b.Width(), b.Height(), -1, -1};
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -374,6 +375,31 @@
       box.Bottom = std::max(box.Bottom, y + 1);
     }
   return box;
+}
+
+// Turns a PDF of one page into a picture at dpi. It fails fatally when pdftoppm crashes or reports
+// an error, and when the document has more or fewer pages than one. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function.
+void RenderOnlyPage(const fs::path& pdf, int dpi, Bitmap24& page) {
+  // A directory named after the PDF, emptied first, so that whatever is found in it comes from
+  // this run.
+  fs::path pages = pdf;
+  pages.replace_extension(".pages");
+  fs::remove_all(pages);
+  fs::create_directories(pages);
+  QProcess p;
+  // Without -singlefile pdftoppm writes a numbered picture for each page, so a page too many
+  // shows.
+  p.start("pdftoppm", {"-r", QString::number(dpi), "-png", QString::fromStdString(pdf.string()),
+                       QString::fromStdString((pages / "page").string())});
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  // The exit code is valid only after a normal exit.
+  ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftoppm crashed";
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(pages)) pictures.push_back(entry.path());
+  ASSERT_EQ(pictures.size(), 1u) << "the PDF file should have one page";
+  page = LoadPictureFile(pictures[0].string());
 }
 
 }  // namespace
@@ -410,17 +436,14 @@
 
   // The raster check needs pdftoppm; without it the test is skipped after the file checks.
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
-  QProcess p;
+  Bitmap24 page;
   // Rendered at 72 dpi, so dots convert to pixels by 72 / 1200.
-  p.start("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                       QString::fromStdString((dir / "page").string())});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0);
-  const Bitmap24 page = LoadPictureFile((dir / "page.png").string());
-  // One page, the whole page at 72 dpi.
+  ASSERT_NO_FATAL_FAILURE(RenderOnlyPage(pdf, 72, page));
+  // The picture is the whole page, not only the drawn area.
   EXPECT_NEAR(page.Width(), m.PageWidth * 72 / 1200, 2);
   EXPECT_NEAR(page.Height(), m.PageHeight * 72 / 1200, 2);
   const TRect ink = InkBox(page);
+  ASSERT_GT(ink.Width(), 0) << "the page is blank";
   // The drawn area must land where PrintRect put it, within 2 pixels after conversion.
   EXPECT_NEAR(ink.Left, printed.Left * 72 / 1200, 2);
   EXPECT_NEAR(ink.Top, printed.Top * 72 / 1200, 2);
@@ -458,13 +481,9 @@
     chosen = dir / ("full" + std::to_string(w));
     ASSERT_TRUE(form->Button2Click());
     const fs::path pdf = dir / ("full" + std::to_string(w) + ".pdf");
-    // Rendered at 36 dpi into the same page.png each round, overwriting the previous one.
-    QProcess p;
-    p.start("pdftoppm", {"-r", "36", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                         QString::fromStdString((dir / "page").string())});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    const Bitmap24 page = LoadPictureFile((dir / "page.png").string());
+    // Each round has its own PDF name, so neither can see the other's picture.
+    Bitmap24 page;
+    ASSERT_NO_FATAL_FAILURE(RenderOnlyPage(pdf, 36, page));
     EXPECT_GT(page.Width(), page.Height());
     const TRect ink = InkBox(page);
     // At least one white pixel on every side: the picture is not cut by the page edge.
@@ -472,14 +491,20 @@
     EXPECT_GE(ink.Top, 1);
     EXPECT_LE(ink.Right, page.Width() - 1);
     EXPECT_LE(ink.Bottom, page.Height() - 1);
-    // It fills the page's height, as full page should.
-    EXPECT_GT(ink.Bottom - ink.Top, page.Height() * 80 / 100);
-    // The black border shows at the top and the bottom: nothing was cut off.
-    const int mid = (ink.Left + ink.Right) / 2;
-    // Bottom is one past the last dark row, so Bottom − 2 lies inside the bottom border.
-    EXPECT_LT(PixelAt(page, mid, ink.Top + 1).R, 60);
-    EXPECT_LT(PixelAt(page, mid, ink.Bottom - 2).R, 60);
-    EXPECT_GT(PixelAt(page, mid, (ink.Top + ink.Bottom) / 2).R, 200);
+    // It fills the page's height, as full page should, and is wider than tall like the result.
+    // Both are fatal: on a blank page the pixels read below would lie outside the picture.
+    ASSERT_GT(ink.Height(), page.Height() * 80 / 100);
+    ASSERT_GT(ink.Width(), ink.Height());
+    // The black border shows on all four sides: nothing was cut off.
+    const int midX = (ink.Left + ink.Right) / 2;
+    const int midY = (ink.Top + ink.Bottom) / 2;
+    // Right and Bottom are one past the last dark pixel, so Right − 2 and Bottom − 2 lie inside
+    // the border, as Left + 1 and Top + 1 do.
+    EXPECT_LT(PixelAt(page, ink.Left + 1, midY).R, 60);
+    EXPECT_LT(PixelAt(page, midX, ink.Top + 1).R, 60);
+    EXPECT_LT(PixelAt(page, ink.Right - 2, midY).R, 60);
+    EXPECT_LT(PixelAt(page, midX, ink.Bottom - 2).R, 60);
+    EXPECT_GT(PixelAt(page, midX, midY).R, 200);
   }
 }
 
